The SDF text code describes each shader uniform in several places: an index, a name, a data pointer with a hand-written length, and a column of true/false flags per mode. These are kept in step only by comments. If one slips, the code still compiles, but a value goes to the wrong uniform or is not sent. The modes themselves are bare numbers.

Please describe each uniform once, including which modes send it, and name the modes. A mismatch between that description and the `SDFUniforms` struct should fail the build. What gets drawn and sent must stay exactly the same.

The knowledge about a uniform is currently spread over four lists. `enum Uniform` gives it an index, `kUniformNames` gives its name at that index, the local `sets` array in the setup function pairs the index with a pointer and a float count, and the local `used` table has one column per index saying which mode sends it. The comment above the enum warns that a new entry has to go in at the same place in three of them. Nothing but that comment enforces the order.

The compiler does not help when the order slips. `kUniformNames` is sized by `kUniformCount`, so a missing name becomes a null pointer at the end instead of an error. The `used` table is sized the same way, and its missing columns silently become false. The counts 2, 1 and 4 in `sets` are typed by hand, although the lengths are already fixed by the fields of `SDFUniforms`.

A concrete slip shows how bad this gets. Suppose someone inserts a new enumerator directly after `kDistUV`, adds its entry to `sets`, but appends its name at the end of `kUniformNames` and leaves `used` alone. It compiles. The new enumerator has index 1 and gets the handle of `qv_SDF_DrawGlow`, while `kDrawGlow` moves to index 2 and its single float goes to the handle of `qv_SDF_Glow_MinMax`. In `used`, the row for mode 1 has nine trues for indices 0 to 8, so `kCoreCol`, now at index 9, is no longer sent with the effects, and `kBlurCol` at index 11 is no longer sent in the shadow pass.

The natural cure is one table with one row per uniform, holding the name, the modes that send it and the field that supplies the value. The row's position then serves as the index for the handle array in `SDFShader`, so the enum has no job left and can go. Lookup and upload both walk the same rows, so a name can no longer drift away from its data.

For the link to the data I choose a byte offset into `SDFUniforms` plus a float count. The struct contains nothing but floats and float arrays, so `offsetof` is well defined on it. The offset also makes it possible to keep the table as a compile-time constant outside the function, whereas the present `sets` array holds pointers into a local and has to be rebuilt on each setup. `offsetof` needs `<cstddef>`, so I include that explicitly.

I want the count derived and not typed. A small macro, `SDF_FIELD`, expands a field name into its offset and `sizeof(SDFUniforms::field) / sizeof(float)`. A macro is not my first preference, but a member name cannot be passed to `offsetof` through a function, and pointers to members of type `float`, `float[2]` and `float[4]` are different types that do not fit in one column. The macro is undefined right after the table, so it does not leak further.

The modes go in as a bit mask per row. `ModeBit` turns a mode into its bit, and `kTextModes` covers plain text and effects together, which only `distUV` needs. I considered keeping a boolean matrix, but its columns would again have to line up with another list, and that is the weakness I am removing. With a mask, the row for `blurCol` simply says it belongs to the shadow mode.

The mode numbers deserve names at the same time, because a mask built from 0, 1 and 2 would be as cryptic as the conditions are today. `kSDFPlain`, `kSDFEffects` and `kSDFShadow` keep the values 0, 1 and 2, and `kSDFModeCount` replaces the bare 3 in the array sizes and in the lookup loop. Tests pass literal modes 1 and 2 to `Font_ComputeSDFUniforms` and compare `Font_ActiveSDFMode` with -1, so the signatures stay on `int32_t` and the enum stays private to this code.

With the table constant, I can check it at compile time. `RowsCoverUniforms` walks the rows, requires each one to start where the previous one ended, and requires the last one to end at `sizeof(SDFUniforms)`. It also rejects a row without any mode or with a bit beyond the known modes. If a field is added to the struct without a row, or two rows are swapped, the `static_assert` stops the build. The struct's fields have to be in the same order as the rows, which they are today: `distUV`, the glow fields, the outline fields, the core fields and the blur fields.

There is a limit to this check. It cannot tell whether the string in a row is the name the shader really uses, nor whether the chosen mode is the right one for the field. Those remain decisions of whoever writes the row, but they now stand next to the field on one line, so a reviewer can judge them together.

The values sent must not change, so I compare two cases. For effects text with spread 8 on a texture 512 wide, `distUV[0]` is 25.6. The present code sends the first nine entries, from `qv_SDF_Dist_UV` to `qv_SDF_Core_Col`, with counts 2, 1, 2, 4, 1, 1, 4, 1 and 4. With the table, the rows carrying the effects bit are those same nine, in the same order, and the derived counts are the same numbers. For a shadow pass with thickness 0, softness 4 and spread 8, `blurMinMax` is 0.375 and 0.625. Both versions send only that pair and the four floats of `blurCol`.

The edge cases around handles also stay as they are. A negative handle still means that the shader lacks the uniform, and the upload loop still skips it. The lookup still asks for every name in every shader, even for uniforms that the mode does not send. I could restrict the lookup to the mode's own rows, but that would change which calls reach the shader layer for no visible gain. A missing shader is still stored as null and its handles are left untouched.

`Font_ComputeSDFUniforms` only has its comparisons renamed. A mode outside the three known ones still matches no branch and yields the zeroed struct. The choice in the setup function keeps its logic: plain text when effects are off, the shadow mode only when it is the shadow pass and the drop shadow is enabled, and the effects mode otherwise. One detail about lifetime is worth noting: the loop takes pointers directly into the local `u`, which outlives the upload calls, so the copies such as `drawGlow` and `core` are not needed any more.

For tests, the existing expectations on the computed values and on the active mode cover the branches that get renamed, and they should hold unchanged. The useful thing to pin down in addition is the upload itself: for each of the three modes, which uniform names receive values and with how many floats, namely one uniform for plain text, nine for effects and two for the shadow pass. The agreement between the table and the struct needs no runtime test, because the build fails without it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Platform/OutputChannel.h"
@@ -34,27 +35,75 @@
 
 namespace {
 
-// Indexed by mode: 0 is plain SDF text, 1 is text with effects, 2 is the drop shadow pass.
-const char* const kShaderNames[3] = {"__qb_sdf_shader", "__qb_sdf_effect_shader", "__qb_sdf_blur_shader"};
-
-// The order is shared with kUniformNames and with the columns of the `used` table in
-// Font_SetupSDFShader; a new entry has to go in at the same place in all three.
-enum Uniform {
-    kDistUV, kDrawGlow, kGlowMinMax, kGlowCol, kDrawOutline, kOutlineThresh, kOutlineCol, kCoreThresh, kCoreCol,
-    kBlurMinMax, kBlurCol, kUniformCount
+// The values are the mode numbers that Font_ComputeSDFUniforms takes and Font_ActiveSDFMode
+// returns, so they must not change.
+enum SDFMode : int32_t {
+    kSDFPlain = 0,   // plain SDF text
+    kSDFEffects = 1, // text with effects
+    kSDFShadow = 2,  // the drop shadow pass
+    kSDFModeCount
 };
-const char* const kUniformNames[kUniformCount] = {
-    "qv_SDF_Dist_UV", "qv_SDF_DrawGlow", "qv_SDF_Glow_MinMax", "qv_SDF_Glow_Col", "qv_SDF_DrawOutline",
-    "qv_SDF_Outline_Thresh", "qv_SDF_Outline_Col", "qv_SDF_Core_Thresh", "qv_SDF_Core_Col", "qv_SDF_Blur_MinMax",
-    "qv_SDF_Blur_Col"};
-
-// The uniform handles mean something only while shader is non-null. A negative handle is a uniform
-// the shader lacks, and setup skips it.
+
+// Indexed by mode.
+const char* const kShaderNames[kSDFModeCount] = {"__qb_sdf_shader", "__qb_sdf_effect_shader", "__qb_sdf_blur_shader"};
+
+constexpr uint32_t ModeBit(int32_t mode) { return 1u << mode; }
+constexpr uint32_t kTextModes = ModeBit(kSDFPlain) | ModeBit(kSDFEffects);
+
+// All that is known of one uniform: its name in the shaders, the modes that send it (ModeBit
+// values), and the field of SDFUniforms with its value, as a byte offset and a number of floats.
+struct UniformRow {
+    const char* name;
+    uint32_t modes;
+    size_t offset;
+    int32_t count;
+};
+
+// The offset and count of a row, both taken from the field itself.
+#define SDF_FIELD(field) offsetof(SDFUniforms, field), int32_t(sizeof(SDFUniforms::field) / sizeof(float))
+// In the order of the fields of SDFUniforms, which is also the order of sending.
+constexpr UniformRow kUniforms[] = {
+    {"qv_SDF_Dist_UV", kTextModes, SDF_FIELD(distUV)},
+    {"qv_SDF_DrawGlow", ModeBit(kSDFEffects), SDF_FIELD(drawGlow)},
+    {"qv_SDF_Glow_MinMax", ModeBit(kSDFEffects), SDF_FIELD(glowMinMax)},
+    {"qv_SDF_Glow_Col", ModeBit(kSDFEffects), SDF_FIELD(glowCol)},
+    {"qv_SDF_DrawOutline", ModeBit(kSDFEffects), SDF_FIELD(drawOutline)},
+    {"qv_SDF_Outline_Thresh", ModeBit(kSDFEffects), SDF_FIELD(outlineThresh)},
+    {"qv_SDF_Outline_Col", ModeBit(kSDFEffects), SDF_FIELD(outlineCol)},
+    {"qv_SDF_Core_Thresh", ModeBit(kSDFEffects), SDF_FIELD(coreThresh)},
+    {"qv_SDF_Core_Col", ModeBit(kSDFEffects), SDF_FIELD(coreCol)},
+    {"qv_SDF_Blur_MinMax", ModeBit(kSDFShadow), SDF_FIELD(blurMinMax)},
+    {"qv_SDF_Blur_Col", ModeBit(kSDFShadow), SDF_FIELD(blurCol)},
+};
+#undef SDF_FIELD
+constexpr int kUniformCount = int(sizeof(kUniforms) / sizeof(kUniforms[0]));
+
+// True when the rows follow the fields of SDFUniforms without a gap or an overlap up to its end,
+// and each row is sent by at least one known mode.
+constexpr bool RowsCoverUniforms()
+{
+    size_t next = 0;
+    for (const UniformRow& row : kUniforms) {
+        if (row.offset != next || row.modes == 0 || row.modes >= ModeBit(kSDFModeCount)) return false;
+        next += size_t(row.count) * sizeof(float);
+    }
+    return next == sizeof(SDFUniforms);
+}
+static_assert(RowsCoverUniforms(), "kUniforms must list every field of SDFUniforms in order");
+
+// The floats of a row's field.
+const float* ValuesOf(const SDFUniforms& u, const UniformRow& row)
+{
+    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(&u) + row.offset);
+}
+
+// The uniform handles, indexed like kUniforms, mean something only while shader is non-null. A
+// negative handle is a uniform the shader lacks, and setup skips it.
 struct SDFShader {
     Shader* shader = nullptr;
     int32_t uniforms[kUniformCount];
 };
-SDFShader s_shaders[3];
+SDFShader s_shaders[kSDFModeCount];
 bool s_shadersFound = false;
 // -1 while no SDF shader is selected by this code; the saved values below are meaningful only when
 // it is not.
@@ -90,12 +139,12 @@
     // spread are held just inside 0..1: 16 would give -0.5 and becomes 0.001.
     auto f = [sp](float d) { return Clampf(1.0f - (d / (2.0f * sp) + 0.5f), 0.001f, 0.9999f); };
     const float th = fx.thickness;
-    if (mode == 0 || mode == 1) {
+    if (mode == kSDFPlain || mode == kSDFEffects) {
         // Grows with the texture and shrinks with the spread: 512 wide at spread 8 gives 25.6.
         u.distUV[0] = float(texW) * 0.4f / sp;
         u.distUV[1] = float(texH) * 0.4f / sp;
     }
-    if (mode == 1) {
+    if (mode == kSDFEffects) {
         u.drawGlow = fx.glowEnable ? 1.0f : 0.0f;
         // Field values fall as the distance grows, so the far end of the glow is the minimum and
         // its start the maximum.
@@ -108,7 +157,7 @@
         u.coreThresh = f(th);
         ColourOf(fx.coreColour, fx.coreAlpha, u.coreCol);
     }
-    if (mode == 2) {
+    if (mode == kSDFShadow) {
         // Softness is spread evenly around the edge: thickness 0, softness 4 and spread 8 give a
         // range of 0.375 to 0.625.
         const float half = fx.dropShadowSoftness * 0.5f;
@@ -137,14 +186,15 @@
 // the names are not searched again on each draw; text is then drawn without that shader.
 void Font_InitSDFShaders()
 {
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < kSDFModeCount; ++m) {
         const int32_t index = Shader_Find(kShaderNames[m]);
         Shader* s = index >= 0 ? Shader_Get(index) : nullptr;
         // Shader records go with the game that loaded them: an entry of an
         // earlier game must not outlive them.
         s_shaders[m].shader = s;
         if (s == nullptr) continue;
-        for (int u = 0; u < kUniformCount; ++u) s_shaders[m].uniforms[u] = GR_Shader_FindUniform(s, kUniformNames[u]);
+        for (int i = 0; i < kUniformCount; ++i)
+            s_shaders[m].uniforms[i] = GR_Shader_FindUniform(s, kUniforms[i].name);
     }
     s_shadersFound = true;
 }
@@ -167,9 +217,10 @@
     if (font->cacheCells != nullptr) Font_SetLibrarySpread(font->sdfSpread, font->name);
     const FontEffects& fx = effects != nullptr ? *effects : font->effects;
     if (g_CurrentShader != nullptr) return; // a script's shader draws the text
-    // The shadow pass uses mode 2 only if the drop shadow is enabled; otherwise it falls back to
-    // mode 1.
-    const int32_t mode = !fx.effectsEnabled ? 0 : (shadowPass && fx.dropShadowEnable ? 2 : 1);
+    // The shadow pass uses the shadow mode only if the drop shadow is enabled; otherwise it falls
+    // back to the effects mode.
+    int32_t mode = kSDFPlain;
+    if (fx.effectsEnabled) mode = shadowPass && fx.dropShadowEnable ? kSDFShadow : kSDFEffects;
     if (!s_shadersFound) Font_InitSDFShaders();
     const SDFShader& s = s_shaders[mode];
     if (s.shader == nullptr || s_activeMode != -1) return;
@@ -178,24 +229,11 @@
     // states to some other shader.
     if (g_CurrentShader != s.shader) return;
     const SDFUniforms u = Font_ComputeSDFUniforms(mode, fx, font->sdfSpread, e->width, e->height);
-    const float drawGlow = u.drawGlow, drawOutline = u.drawOutline, outline = u.outlineThresh, core = u.coreThresh;
-    const struct {
-        int id;
-        const float* data;
-        int count;
-    } sets[kUniformCount] = {{kDistUV, u.distUV, 2},         {kDrawGlow, &drawGlow, 1},
-                             {kGlowMinMax, u.glowMinMax, 2}, {kGlowCol, u.glowCol, 4},
-                             {kDrawOutline, &drawOutline, 1}, {kOutlineThresh, &outline, 1},
-                             {kOutlineCol, u.outlineCol, 4}, {kCoreThresh, &core, 1},
-                             {kCoreCol, u.coreCol, 4},       {kBlurMinMax, u.blurMinMax, 2},
-                             {kBlurCol, u.blurCol, 4}};
-    // Rows are modes and columns follow the Uniform order: mode 0 takes the first entry, mode 1
-    // the first nine and mode 2 the last two. Entries not listed are false.
-    const bool used[3][kUniformCount] = {{true}, {true, true, true, true, true, true, true, true, true},
-                                         {false, false, false, false, false, false, false, false, false, true, true}};
-    for (const auto& set : sets)
-        if (used[mode][set.id] && s.uniforms[set.id] >= 0)
-            GR_Shader_SetUniformFloatArray(s.uniforms[set.id], set.count, set.data);
+    for (int i = 0; i < kUniformCount; ++i) {
+        const UniformRow& row = kUniforms[i];
+        if ((row.modes & ModeBit(mode)) != 0 && s.uniforms[i] >= 0)
+            GR_Shader_SetUniformFloatArray(s.uniforms[i], row.count, ValuesOf(u, row));
+    }
     s_savedStage = std::clamp(s.shader->baseTextureSlot, 0, 7);
     for (int st = 0; st < 2; ++st) {
         // The old value is read before it is overwritten, as the end call needs it.
